The tray program tests check a clean end of a registered monitor only for SIGTERM, and always with a stand-in manager listening. The removed runtime folder case stops while the monitor is still running, so its clean-up after that recovery is unchecked. Please cover these situations too: SIGHUP on a normally running monitor, a monitor started again after the previous one ended, a monitor with no manager present, and SIGTERM after the runtime folder was made again. Certificates left in a user's database would otherwise go unnoticed. All existing checks must stay at least as strict.

The tests already describe what a good end of the monitor looks like: the process exits normally with code 0, the certificate is gone from the NSS database, and the manager receives exactly one "CLOSE". That full set is checked in one place only, at the end of RunsOnceAnswersRequestsAndEndsCleanlyOnSigterm. Every other way a monitor can end is checked in part or not at all.

SIGHUP is the first gap. It appears only in the loop over SIGTERM and SIGHUP in the failure box test, where the database is damaged and no certificate was registered. That loop checks the exit and the "CLOSE", but it cannot say anything about removing certificates. A monitor that handled SIGHUP without unregistering would pass today.

The second gap is the removed runtime folder. That test proves that commands arrive again and that a second start returns 0, and its last check is that first_ is still Running. It never asks the monitor to end by itself, so nothing shows that the certificates are removed and "CLOSE" is delivered once the folder has been recreated. That is worth knowing, because "CLOSE" travels over the same kind of channel that was just rebuilt.

The third gap is the missing manager. All three tests create a TCommandReceiver for kManagerClassName and assert Listen() before they start a monitor. A user can well have the monitor running with no manager open, though. SendCommand is documented to drop a command silently when the class has no receiver, so both a registration and an end should work in that state, and a test should say so.

Finally, no registered monitor is started a second time in the same setting. The failure box loop starts two processes in a row, but neither registers anything. After a proper end, the next start should find an empty database, register the certificate again and end just as cleanly.

Copying the start and end code into each new test would be the quick way, but the three tests already repeat the receiver setup, two repeat the start of first_, and two repeat the signal and wait code. I prefer to move these into the fixture: ListenAsManager, StartMonitor, RequestRegistration, EndMonitor and ExpectOneClose. The receiver and its record become members, with the record declared before the receiver so that it outlives the handler that writes to it. Listening stays an explicit call, because the case without a manager must be able to leave it out.

Sharing the start also tightens one check. In the folder test the wait ends when Registered() is true or when the process is NotRunning, and nothing afterwards tells the two apart. If the monitor exits at once, the wait still returns true and the test goes on to fail at the socket file, which points at the wrong cause. StartMonitor asserts Registered() after the wait, as the first test does now. It also asserts beforehand that the certificate is absent, since a leftover from an earlier run would satisfy the wait without any registration.

The registration request has a similar weakness. The wait asks whether toManager contains "LoadCert", whenever that arrived. Suppose the record already holds one "LoadCert" from before the command: the present condition is true at its first evaluation, and the reply to this request is never awaited. Whether the start-up sends one would have to be checked, but the test should not depend on it. RequestRegistration removes earlier "LoadCert" entries first, so the same record becomes empty and the wait needs a new one. I remove only that text and do not clear the list, because clearing would also forget an early "CLOSE" and weaken the later count of 1.

EndMonitor takes the process as a parameter, because the failure box test uses a local QProcess for each signal with merged output. Reusing first_ there could carry unread output from one round to the next, and that test recognises the box by the output text. The helper keeps the fallback from that loop: if the process does not end in time, it is killed before the assertion fails.

It also asserts that the process is Running before it sends the signal. For a QProcess that is not running, processId() is 0, and kill with process id 0 signals the caller's whole process group. So if first_ has already ended, the present code in the first test sends SIGTERM to the test itself, while the new helper stops with a plain failure about the state. The failure box test already has such a check of its own, and I leave it because it prints what the monitor said.

For the signal test I loop over SIGHUP and then SIGTERM, clearing the record in each round. Each round starts the monitor, requests a registration, ends it, and checks that the certificate is gone and "CLOSE" came once. The second round doubles as the restart case. The request in between makes sure that the monitor answers commands before it gets the signal, so the test covers the normal running state and not some moment in the start-up.

For the case without a manager, the test first asserts that SendCommand to kManagerClassName gives NoReceiver. Without that, a manager left over from elsewhere would make the case pass for the wrong reason. Then tokenctl sends "RegCert" and must return 0, the certificate must be present and the monitor still Running. There is no "LoadCert" to wait for here, so I wait on the database itself. After SIGTERM only the exit and the empty listing are checked, as nobody is there to count "CLOSE".

The folder test goes on after the second start: the certificate must still be registered, SIGTERM must end the monitor, the listing must be empty, and there must be exactly one "CLOSE". The count also covers the second process, which must not announce a close of its own. The first test already expects this in effect, because its count of 1 spans a second start and a settings request.

Nothing in the program has to change for this. The new expectations follow from the behaviour the existing tests and the documented SendCommand results already describe, though the combination of SIGHUP with removed certificates is an inference: the failure box test shows SIGHUP reaching the same "CLOSE" as SIGTERM, so the removal step probably runs as well. The comment at the top of the file names only SIGTERM, so it needs to mention SIGHUP, the restart and the absent manager.

@@ -1,8 +1,9 @@
 // The built TokenTray as a program on the simulated key (offscreen, no tray, no session bus): it
 // registers the inserted key's certificates, a second start ends at once, `--settings` reaches
-// the running monitor, "RegCert" ends with "LoadCert" to the manager's class, and SIGTERM ends
-// it through the destruction steps: certificates removed and "CLOSE" to the manager, also while the
-// start-up registration failure box is open.
+// the running monitor, "RegCert" ends with "LoadCert" to the manager's class, and SIGTERM or SIGHUP
+// ends it through the destruction steps: certificates removed and "CLOSE" to the manager, also while
+// the start-up registration failure box is open. An ended monitor can be started again, and the
+// monitor registers and cleans up without a manager too.
 #include "../e2e/ProgramTestSupport.h"
 #include "Commands.h"
 #include "InstanceNames.h"
@@ -67,6 +68,62 @@
 
     bool Registered() const { return nsstool::RawListing(db_).find("Carol Program") != std::string::npos; }
 
+    // From here on this process stands in for the manager and records what the monitor sends it.
+    void ListenAsManager()
+    {
+        manager_.OnOther([this](const QString &text) { toManager_ << text; });
+        ASSERT_TRUE(manager_.Listen());
+    }
+
+    // Starts the monitor and waits until it has registered the key's certificate.
+    void StartMonitor()
+    {
+        ASSERT_FALSE(Registered()) << "registered before the monitor started";
+        first_.setProcessEnvironment(env_);
+        first_.setProcessChannelMode(QProcess::ForwardedChannels);
+        first_.start(app_ + QStringLiteral("TokenTray"), {});
+        ASSERT_TRUE(first_.waitForStarted(10000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Registered() || first_.state() == QProcess::NotRunning; }, kWaitMs));
+        ASSERT_TRUE(Registered()) << nsstool::RawListing(db_);
+    }
+
+    int SendToMonitor(const QString &text)
+    {
+        return Run(kBin + QStringLiteral("/tokenctl"), {QStringLiteral("send"), kMonitorClassName, text});
+    }
+
+    // Sends the registration command and waits for the "LoadCert" it ends with; one that the
+    // manager received earlier does not count.
+    void RequestRegistration(const QString &command)
+    {
+        toManager_.removeAll(kCommandLoadCert);
+        EXPECT_EQ(SendToMonitor(command), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return toManager_.contains(kCommandLoadCert); }, kWaitMs));
+        EXPECT_TRUE(Registered());
+    }
+
+    // Sends the signal to the running monitor, which has to end by itself with exit code 0.
+    static void EndMonitor(QProcess &monitor, int signal)
+    {
+        // A process id of 0 would signal the test's own process group.
+        ASSERT_EQ(monitor.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(monitor.processId()), signal);
+        const bool ended = QTest::qWaitFor([&] { return monitor.state() == QProcess::NotRunning; }, kWaitMs);
+        if (!ended) {
+            monitor.kill();
+            monitor.waitForFinished(5000);
+        }
+        ASSERT_TRUE(ended) << "signal " << signal << " was ignored";
+        EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(monitor.exitCode(), 0);
+    }
+
+    void ExpectOneClose() const
+    {
+        EXPECT_EQ(toManager_.count(kCommandClose), 1) << toManager_.join(',').toStdString();
+    }
+
     int Run(const QString &program, const QStringList &args)
     {
         QProcess p;
@@ -83,23 +140,15 @@
     std::string db_;
     QProcessEnvironment env_;
     QProcess first_;
+    // The stand-in for the manager; it receives only after ListenAsManager.
+    QStringList toManager_;
+    TCommandReceiver manager_{kManagerClassName, TCommandMatch::Exact};
 };
 
 TEST_F(TrayProgram, RunsOnceAnswersRequestsAndEndsCleanlyOnSigterm)
 {
-    // This process stands in for the manager and records what the monitor sends it.
-    QStringList toManager;
-    TCommandReceiver manager(kManagerClassName, TCommandMatch::Exact);
-    manager.OnOther([&](const QString &text) { toManager << text; });
-    ASSERT_TRUE(manager.Listen());
-
-    first_.setProcessEnvironment(env_);
-    first_.setProcessChannelMode(QProcess::ForwardedChannels);
-    first_.start(app_ + QStringLiteral("TokenTray"), {});
-    ASSERT_TRUE(first_.waitForStarted(10000));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Registered() || first_.state() == QProcess::NotRunning; }, kWaitMs));
-    ASSERT_TRUE(Registered()) << nsstool::RawListing(db_);
+    ASSERT_NO_FATAL_FAILURE(ListenAsManager());
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
 
     EXPECT_EQ(Run(app_ + QStringLiteral("TokenTray"), {}), 0);
     EXPECT_EQ(first_.state(), QProcess::Running);
@@ -108,34 +157,19 @@
     EXPECT_EQ(Run(app_ + QStringLiteral("TokenTray"), {QStringLiteral("--settings")}), 0);
     EXPECT_EQ(first_.state(), QProcess::Running);
 
-    EXPECT_EQ(Run(kBin + QStringLiteral("/tokenctl"),
-                  {QStringLiteral("send"), kMonitorClassName, QStringLiteral("REGCERT")}),
-              0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toManager.contains(kCommandLoadCert); }, kWaitMs));
-    EXPECT_TRUE(Registered());
-
-    ::kill(static_cast<pid_t>(first_.processId()), SIGTERM);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first_.state() == QProcess::NotRunning; }, kWaitMs));
-    EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RequestRegistration(QStringLiteral("REGCERT")));
+
+    ASSERT_NO_FATAL_FAILURE(EndMonitor(first_, SIGTERM));
     EXPECT_FALSE(Registered()) << nsstool::RawListing(db_);
-    EXPECT_EQ(toManager.count(kCommandClose), 1) << toManager.join(',').toStdString();
+    ExpectOneClose();
 }
 
 // The runtime folder removed under the running monitor (a tmp cleaner): the monitor makes it
-// again, so commands reach it and a second start still ends at once.
+// again, so commands reach it, a second start still ends at once and SIGTERM still cleans up.
 TEST_F(TrayProgram, RemovedRuntimeFolderIsMadeAgainAndOneMonitorRuns)
 {
-    QStringList toManager;
-    TCommandReceiver manager(kManagerClassName, TCommandMatch::Exact);
-    manager.OnOther([&](const QString &text) { toManager << text; });
-    ASSERT_TRUE(manager.Listen());
-    first_.setProcessEnvironment(env_);
-    first_.setProcessChannelMode(QProcess::ForwardedChannels);
-    first_.start(app_ + QStringLiteral("TokenTray"), {});
-    ASSERT_TRUE(first_.waitForStarted(10000));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Registered() || first_.state() == QProcess::NotRunning; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ListenAsManager());
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
 
     const QString folder = env_.value(QStringLiteral("XDG_RUNTIME_DIR")) + QStringLiteral("/tokendesk");
     ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("/") + kMonitorClassName + QStringLiteral(".cmd")));
@@ -147,21 +181,52 @@
                                      QStringLiteral(".cmd"));
         },
         5000));
-    EXPECT_EQ(
-        Run(kBin + QStringLiteral("/tokenctl"), {QStringLiteral("send"), kMonitorClassName, kCommandRegCert}),
-        0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toManager.contains(kCommandLoadCert); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(RequestRegistration(kCommandRegCert));
     // A second monitor ends at once; the first runs on.
     EXPECT_EQ(Run(app_ + QStringLiteral("TokenTray"), {}), 0);
     EXPECT_EQ(first_.state(), QProcess::Running);
+    EXPECT_TRUE(Registered());
+
+    // The end reaches the manager through the folder made again.
+    ASSERT_NO_FATAL_FAILURE(EndMonitor(first_, SIGTERM));
+    EXPECT_FALSE(Registered()) << nsstool::RawListing(db_);
+    ExpectOneClose();
+}
+
+// Both signals end a running monitor the same way, and the next one starts afresh: it registers
+// the certificate again and removes it again.
+TEST_F(TrayProgram, EitherSignalCleansUpAndTheMonitorStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ListenAsManager());
+    for (const int signal : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        toManager_.clear();
+        ASSERT_NO_FATAL_FAILURE(StartMonitor());
+        // The monitor answers commands, so its start-up is over when the signal comes.
+        ASSERT_NO_FATAL_FAILURE(RequestRegistration(kCommandRegCert));
+        ASSERT_NO_FATAL_FAILURE(EndMonitor(first_, signal));
+        EXPECT_FALSE(Registered()) << nsstool::RawListing(db_);
+        ExpectOneClose();
+    }
+}
+
+// No manager runs: what the monitor would tell it is dropped, and nothing else changes.
+TEST_F(TrayProgram, RegistersAndCleansUpWithoutAManager)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    ASSERT_EQ(SendCommand(kCommandLoadCert, kManagerClassName), TCommandResult::NoReceiver);
+
+    EXPECT_EQ(SendToMonitor(kCommandRegCert), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Registered(); }, kWaitMs)) << nsstool::RawListing(db_);
+    EXPECT_EQ(first_.state(), QProcess::Running);
+
+    ASSERT_NO_FATAL_FAILURE(EndMonitor(first_, SIGTERM));
+    EXPECT_FALSE(Registered()) << nsstool::RawListing(db_);
 }
 
 TEST_F(TrayProgram, SignalEndsTheMonitorWhileTheStartUpFailureBoxIsOpen)
 {
-    QStringList toManager;
-    TCommandReceiver manager(kManagerClassName, TCommandMatch::Exact);
-    manager.OnOther([&](const QString &text) { toManager << text; });
-    ASSERT_TRUE(manager.Listen());
+    ASSERT_NO_FATAL_FAILURE(ListenAsManager());
     // A damaged database: the start-up registration fails, says why on standard error and opens
     // its box before the program's event loop runs.
     QFile damaged(QString::fromStdString(db_) + QStringLiteral("/cert9.db"));
@@ -171,7 +236,7 @@
 
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        toManager.clear();
+        toManager_.clear();
         QProcess monitor;
         monitor.setProcessEnvironment(env_);
         monitor.setProcessChannelMode(QProcess::MergedChannels);
@@ -186,17 +251,9 @@
             },
             kWaitMs));
         ASSERT_EQ(monitor.state(), QProcess::Running) << said.toStdString();
-        ::kill(static_cast<pid_t>(monitor.processId()), signal);
-        const bool ended = QTest::qWaitFor([&] { return monitor.state() == QProcess::NotRunning; }, kWaitMs);
-        if (!ended) {
-            monitor.kill();
-            monitor.waitForFinished(5000);
-        }
-        ASSERT_TRUE(ended) << "the signal was ignored while the box was open";
-        EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(monitor.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(EndMonitor(monitor, signal)) << "while the box was open";
         // The destruction steps ran.
-        EXPECT_EQ(toManager.count(kCommandClose), 1) << toManager.join(',').toStdString();
+        ExpectOneClose();
     }
 }
 
